The scripted rows for SelfArticleProgress compare the current entry, the use counts and the bookmarks only after the last step. A wrong bookmark that a later step overwrites goes unnoticed, and no row checks whether an article is still in hand after a step. The script also cannot change the list while an article is in hand. Let rows check the state between steps and change the list midway. Cover reordered and shortened lists, bookmarks and stops at or past the end, and stops before a trailing line break. A misspelt step should fail the test instead of choosing an entry.

The rows describe a trainee's way through the list as a script, and each step leaves one string in `got`. For a take that string is the article and its remaining text, and for a keep it is the returned id. For finish, drop and choose it is empty. What those three do therefore shows only through a later step or through the columns compared at the end.

The weakness is clearest in the row "stopped part-way: bookmark, still in hand". Its steps are take, keep 2 and keep 4, its results are "A@0:一二三四五", "A" and "A", and its expected bookmarks are 4 and 0. If the first keep returned the right id but stored nothing, or stored a wrong position, keep 4 would write over it and the row would still pass. The row name also says that the article is still in hand, but that is inferred only from the second keep returning "A".

With the state recorded between the steps, the same row says much more. After keep 2 it expects "hand=A entry=0 A:0/2 B:0/0", and after keep 4 it expects "hand=A entry=0 A:0/4 B:0/0". The pair after each letter is the used count and the bookmark, read again through `storedArticle`. A lost or misplaced first bookmark now shows up at the step that caused it.

I considered making every step append the state to its own result. That would check the most, but every row would have to be rewritten, and the simple single-take rows would become hard to read for little gain. A separate script step that records the state lets a row ask for it exactly where it matters. The final comparisons of entry, counts and bookmarks stay as they are, so no existing check is lost.

The recorded state combines three things that are documented together in the class. These are the article in hand, the current entry, and what is stored for each article. finish is documented to take the article out of hand, store the count and move the list on. A record of only the stored values would miss an article that stays in hand after a finish, so I put `article()` and `currentEntry()` in the same string. A dash stands for no article in hand.

The second gap is the list itself. `setEntries` is documented to leave the article in hand alone, yet `steps()` calls it just once, before anything is taken. A window that refreshes its list in the middle of an exercise probably depends on that promise. The script therefore needs a step that passes a new order and a new current entry to the same progress object.

Changing the list breaks an assumption in the runner. The take branch compares the article's id with `ids.at(progress.currentEntry())` and builds the letter from `currentEntry()`. Both are right only while the entry order equals the creation order. Suppose the list becomes B, A, C with entry 1 current and A is taken. The present comparison would expect B's id, and the present letter would be "B", although the progress object did the right thing.

So I separate the two orders. `ids` stays in creation order and gives each article its letter, while `entries` is the list that the progress object holds at the moment. The take branch checks the article against `entries` and finds its letter by looking up its id in `ids`. Until a row changes the list the two are equal, so the existing take results keep their strings. The comments that tie a letter to an entry index have to change with this.

The reordering rows should show that the article stays in hand and that the list moves on from its new place. With A taken first and the list then set to B, A, C at entry 1, finishing A must lead to entry 2, and the next take must give "C@0:九十". In the old order B would follow A, so this row separates the new order from a remembered one. Another row puts A last in a list of two, so that finishing it wraps round to entry 0.

Shortening the list needs more care. If A is in hand and the new list holds only B, a stop at 2 should still store A's bookmark and return A's id, because the article in hand stays. The next take must then read B as the current entry. I leave out finishing A after the list has become empty, because the documentation does not say where the list should move in that case, and a row must not invent an answer.

The boundary at the end of the text also deserves rows. A keep is documented to finish the article at or past the end, but the present stop at the end uses exactly 5 on the five characters of A. A stop at 9 on B covers the other half. In the same way, a stored bookmark of 9 covers a mark that lies beyond the text. When both bookmarks equal the text lengths, one take goes round once, counts both articles and returns none. The next take then starts A at 0, because its bookmark has been reset.

Line breaks change where the end is. With "一二三\r\n" and breaks dropped, the text is "一二三", so a stop at 3 finishes the article, gives "0" and raises A's count to 1. With breaks kept, the same stop lies before the two break characters, so it gives "A" and stores bookmark 3. Having the two rows side by side pins down that the position counts in `text()` and not in the stored content.

One more hazard sits in the last branch of the runner. Anything that is not take, keep, finish or drop is passed to `progress.choose(argument)`, and a word without a number gives 0. A misspelt step without a number would therefore silently choose entry 0. With more kinds of steps in use this mistake becomes easier to make, so I name choose explicitly and let any other word fail with the step's text.

The expectations rest on the documented behaviour of SelfArticleProgress and on what the existing rows already require. The program itself does not change. The remaining assumption is that counts and bookmarks reach the database during the step and not later, which the documentation says for finish and for a stop. Reading them through a fresh service at the point of recording is what makes that promise testable.

@@ -2,8 +2,10 @@
  * Drives SelfArticleProgress directly against articles stored through ArticleService, with no
  * window involved. Each data row creates the articles, sets their bookmarks, sets the entry list
  * and current entry, then runs a script of take, keep, finish, drop and choose steps, recording
- * what each step returned as a string. Afterwards the current entry, and each article's used count
- * and bookmark reloaded from the service, are compared with the row. A second test checks that
+ * what each step returned as a string. Between them a list step replaces the entry list, and a
+ * look step records the article in hand, the current entry and what is stored at that moment.
+ * Afterwards the current entry, and each article's used count and bookmark reloaded from the
+ * service, are compared with the row. A second test checks that
  * take uses a preloaded record only when it belongs to the current entry.
  */
 #include "Article.h"
@@ -23,17 +25,43 @@
     return std::unique_ptr<Article>(ArticleService().getArticleById(id));
 }
 
-QString letter(int entry)
-{
-    // Entry 0 gives "A", 1 gives "B" and so on; the same letter is used as each article's title.
-    return QString(QChar(QLatin1Char('A').unicode() + entry));
+QString letter(int index)
+{
+    // The article created first gives "A", the next "B" and so on, wherever the entry list puts
+    // it; the same letter is used as each article's title.
+    return QString(QChar(QLatin1Char('A').unicode() + index));
+}
+
+// The ids of the articles named by `letters`, in that order: "BA" gives B's id, then A's. `ids`
+// holds the ids in the order of creation.
+QList<int> idsOf(const QString &letters, const QList<int> &ids)
+{
+    QList<int> listed;
+    for (const QChar c : letters)
+        listed << ids.at(c.unicode() - QLatin1Char('A').unicode());
+    return listed;
+}
+
+// What a step left behind, for example "hand=A entry=0 A:0/2 B:1/0": the article in hand ("-" for
+// none), the current entry, and each article's used count and bookmark as stored.
+QString progressState(const SelfArticleProgress &progress, const QList<int> &ids)
+{
+    const Article *inHand = progress.article();
+    QString state = QStringLiteral("hand=%1 entry=%2")
+                        .arg(inHand ? letter(ids.indexOf(inHand->id())) : QStringLiteral("-"))
+                        .arg(progress.currentEntry());
+    for (int i = 0; i < ids.size(); ++i) {
+        const std::unique_ptr<Article> stored = storedArticle(ids.at(i));
+        state += QStringLiteral(" %1:%2/%3").arg(letter(i)).arg(stored->usedCount()).arg(stored->bookmarkPosition());
+    }
+    return state;
 }
 
 } // namespace
 
 // The own-article list's progress, without a window: each row lists the
-// articles (by the letters A, B, C of their entries), a few steps as a
-// window takes them, and what each step gave and left stored.
+// articles (called A, B, C in the order they are created), a few steps as
+// a window takes them, and what the steps gave and left stored.
 class TestSelfArticleProgress : public QObject
 {
     Q_OBJECT
@@ -71,11 +99,12 @@
     QTest::addColumn<bool>("dropLineBreaks");
     // Index into the entry list of the entry in hand at the start.
     QTest::addColumn<int>("current");
-    // "take", "finish", "drop", "choose N", "keep N".
+    // "take", "finish", "drop", "choose N", "keep N", "look", and
+    // "list LETTERS N": the list becomes those articles, entry N current.
     QTest::addColumn<QStringList>("steps");
-    // take: the entry in hand "@" where reading goes on ":" the text from
+    // take: the article in hand "@" where reading goes on ":" the text from
     // there, or "none"; keep: the id it returned as a letter, "0" or "-1";
-    // the other steps: "".
+    // look: the state as progressState() writes it; the other steps: "".
     QTest::addColumn<QStringList>("results");
     // The expected currentEntry() after the last step.
     QTest::addColumn<int>("entry");
@@ -98,10 +127,16 @@
     QTest::newRow("bookmark at or past the end: read, skipped")
         << two << QList<int>{5, 0} << true << 0 << QStringList{"take"} << QStringList{"B@0:六七八"} << 1
         << QList<int>{1, 0} << QList<int>{0, 0};
-    // The finish counts B as well, and the list wraps round to entry 0.
+    // A bookmark beyond A's five characters leaves nothing to read either.
+    QTest::newRow("bookmark past the end: read, skipped")
+        << two << QList<int>{9, 0} << true << 0 << QStringList{"take", "look"}
+        << QStringList{"B@0:六七八", "hand=B entry=1 A:1/0 B:0/0"} << 1 << QList<int>{1, 0} << QList<int>{0, 0};
+    // The take already counts A; the finish counts B as well, and the list wraps round to entry 0.
     QTest::newRow("empty article: read, skipped, the list shows the next")
         << QStringList{QString(), QStringLiteral("六七八")} << QList<int>{0, 0} << true << 0
-        << QStringList{"take", "finish"} << QStringList{"B@0:六七八", ""} << 0 << QList<int>{1, 1}
+        << QStringList{"take", "look", "finish", "look"}
+        << QStringList{"B@0:六七八", "hand=B entry=1 A:1/0 B:0/0", "", "hand=- entry=0 A:1/0 B:1/0"} << 0
+        << QList<int>{1, 1}
         << QList<int>{0, 0};
     // After bookmark 2 only "\r\n" remains; with breaks dropped this is treated like the end, as
     // in the row above.
@@ -117,42 +152,94 @@
     QTest::newRow("every article empty: none, once round")
         << QStringList{QString(), QString(), QString()} << QList<int>{0, 0, 0} << true << 1 << QStringList{"take"}
         << QStringList{"none"} << 1 << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+    // The first take goes once round and counts both; their bookmarks are 0 again, so the second
+    // take reads A from its start.
+    QTest::newRow("every bookmark at the end: none, then from the start")
+        << two << QList<int>{5, 3} << true << 0 << QStringList{"take", "look", "take"}
+        << QStringList{"none", "hand=- entry=0 A:1/0 B:1/0", "A@0:一二三四五"} << 0 << QList<int>{1, 1}
+        << QList<int>{0, 0};
     // With no entries, take finds nothing and keep returns -1.
     QTest::newRow("no entries: none") << QStringList() << QList<int>() << true << 0 << QStringList{"take", "keep 0"}
                                       << QStringList{"none", "-1"} << 0 << QList<int>() << QList<int>();
     // Each keep returns A's id and overwrites the stored bookmark, so the later keep 4 wins; the
     // used count is untouched.
     QTest::newRow("stopped part-way: bookmark, still in hand")
-        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "keep 2", "keep 4"}
-        << QStringList{"A@0:一二三四五", "A", "A"} << 0 << QList<int>{0, 0} << QList<int>{4, 0};
+        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "keep 2", "look", "keep 4", "look"}
+        << QStringList{"A@0:一二三四五", "A", "hand=A entry=0 A:0/2 B:0/0", "A", "hand=A entry=0 A:0/4 B:0/0"}
+        << 0 << QList<int>{0, 0} << QList<int>{4, 0};
     // keep 5 reaches A's length, so it returns 0, counts A, resets its bookmark and moves to B.
     // The second keep then returns -1 because nothing is in hand.
     QTest::newRow("stopped at the end: read, the list moves on")
-        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "keep 5", "keep 5"}
-        << QStringList{"A@0:一二三四五", "0", "-1"} << 1 << QList<int>{1, 0} << QList<int>{0, 0};
+        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "keep 5", "look", "keep 5"}
+        << QStringList{"A@0:一二三四五", "0", "hand=- entry=1 A:1/0 B:0/0", "-1"} << 1 << QList<int>{1, 0}
+        << QList<int>{0, 0};
+    // A position beyond B's three characters is the end as well.
+    QTest::newRow("stopped past the end: read, the list moves on")
+        << two << QList<int>{0, 0} << true << 1 << QStringList{"take", "keep 9", "look"}
+        << QStringList{"B@0:六七八", "0", "hand=- entry=0 A:0/0 B:1/0"} << 0 << QList<int>{0, 1}
+        << QList<int>{0, 0};
     // The finish counts A and resets its bookmark, and the next take reads B from its own bookmark
     // 1.
     QTest::newRow("finished, then the next from its bookmark")
-        << two << QList<int>{3, 1} << true << 0 << QStringList{"take", "finish", "take"}
-        << QStringList{"A@3:四五", "", "B@1:七八"} << 1 << QList<int>{1, 0} << QList<int>{0, 1};
+        << two << QList<int>{3, 1} << true << 0 << QStringList{"take", "finish", "look", "take"}
+        << QStringList{"A@3:四五", "", "hand=- entry=1 A:1/0 B:0/1", "B@1:七八"} << 1 << QList<int>{1, 0}
+        << QList<int>{0, 1};
     QTest::newRow("last entry finished: round to the first")
         << two << QList<int>{0, 0} << true << 1 << QStringList{"take", "finish"} << QStringList{"B@0:六七八", ""} << 0
         << QList<int>{0, 1} << QList<int>{0, 0};
     // A read part-way and stopped; B chosen; a stop before anything of B
     // was taken must leave A uncounted and B current.
     QTest::newRow("another entry chosen: the one in hand is not counted")
-        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "keep 2", "choose 1", "keep 0", "take"}
-        << QStringList{"A@0:一二三四五", "A", "", "-1", "B@0:六七八"} << 1 << QList<int>{0, 0}
-        << QList<int>{2, 0};
+        << two << QList<int>{0, 0} << true << 0
+        << QStringList{"take", "keep 2", "choose 1", "look", "keep 0", "look", "take"}
+        << QStringList{"A@0:一二三四五", "A", "", "hand=- entry=1 A:0/2 B:0/0", "-1",
+                       "hand=- entry=1 A:0/2 B:0/0", "B@0:六七八"}
+        << 1 << QList<int>{0, 0} << QList<int>{2, 0};
     // After drop, keep returns -1 and the finish changes nothing, so the counts and bookmarks stay
     // at their start values.
     QTest::newRow("text dropped: a stop keeps nothing")
-        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "drop", "keep 0", "finish"}
-        << QStringList{"A@0:一二三四五", "", "-1", ""} << 0 << QList<int>{0, 0} << QList<int>{0, 0};
+        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "drop", "look", "keep 0", "finish", "look"}
+        << QStringList{"A@0:一二三四五", "", "hand=- entry=0 A:0/0 B:0/0", "-1", "", "hand=- entry=0 A:0/0 B:0/0"}
+        << 0 << QList<int>{0, 0} << QList<int>{0, 0};
     // keep 3 stores bookmark 3, and the second take reads A from there.
     QTest::newRow("taken again: from the stored bookmark")
-        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "keep 3", "take"}
-        << QStringList{"A@0:一二三四五", "A", "A@3:四五"} << 0 << QList<int>{0, 0} << QList<int>{3, 0};
+        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "keep 3", "look", "take"}
+        << QStringList{"A@0:一二三四五", "A", "hand=A entry=0 A:0/3 B:0/0", "A@3:四五"} << 0 << QList<int>{0, 0}
+        << QList<int>{3, 0};
+
+    // A stop counts in the text as it is read. With the break dropped, 3 is the end of A; with it
+    // kept, the break is still to come.
+    const QStringList trailingBreak{QStringLiteral("一二三\r\n"), QStringLiteral("六七八")};
+    QTest::newRow("stopped before a last line break, dropped: read")
+        << trailingBreak << QList<int>{0, 0} << true << 0 << QStringList{"take", "keep 3", "look"}
+        << QStringList{"A@0:一二三", "0", "hand=- entry=1 A:1/0 B:0/0"} << 1 << QList<int>{1, 0}
+        << QList<int>{0, 0};
+    QTest::newRow("stopped before a last line break, kept: bookmark")
+        << trailingBreak << QList<int>{0, 0} << false << 0 << QStringList{"take", "keep 3", "look"}
+        << QStringList{"A@0:一二三\r\n", "A", "hand=A entry=0 A:0/3 B:0/0"} << 0 << QList<int>{0, 0}
+        << QList<int>{3, 0};
+
+    // The list changes while A is in hand: A stays there, and the list moves on from its new place.
+    const QStringList three = two + QStringList{QStringLiteral("九十")};
+    QTest::newRow("list reordered: the one in hand stays, then round to the first")
+        << two << QList<int>{0, 0} << true << 0
+        << QStringList{"take", "list BA 1", "look", "keep 2", "finish", "look"}
+        << QStringList{"A@0:一二三四五", "", "hand=A entry=1 A:0/0 B:0/0", "A", "", "hand=- entry=0 A:1/0 B:0/0"}
+        << 0 << QList<int>{1, 0} << QList<int>{0, 0};
+    // C follows A in the new list, where B followed it in the old one.
+    QTest::newRow("list reordered: the next one of the new order")
+        << three << QList<int>{0, 0, 0} << true << 0 << QStringList{"take", "list BAC 1", "finish", "take"}
+        << QStringList{"A@0:一二三四五", "", "", "C@0:九十"} << 2 << QList<int>{1, 0, 0} << QList<int>{0, 0, 0};
+    QTest::newRow("list reordered: an entry chosen in the new order")
+        << three << QList<int>{0, 0, 0} << true << 0
+        << QStringList{"take", "list CBA 2", "choose 0", "look", "take"}
+        << QStringList{"A@0:一二三四五", "", "", "hand=- entry=0 A:0/0 B:0/0 C:0/0", "C@0:九十"} << 0
+        << QList<int>{0, 0, 0} << QList<int>{0, 0, 0};
+    // A is no longer listed, but a stop still keeps its bookmark; the next take reads B.
+    QTest::newRow("list without the one in hand: its bookmark is still kept")
+        << two << QList<int>{0, 0} << true << 0 << QStringList{"take", "list B 0", "keep 2", "look", "take"}
+        << QStringList{"A@0:一二三四五", "", "A", "hand=A entry=0 A:0/2 B:0/0", "B@0:六七八"} << 0
+        << QList<int>{0, 0} << QList<int>{2, 0};
 }
 
 void TestSelfArticleProgress::steps()
@@ -184,8 +271,10 @@
 
     SelfArticleProgress progress(service, dropLineBreaks ? SelfArticleProgress::DropLineBreaks
                                                          : SelfArticleProgress::KeepLineBreaks);
-    // Entry order follows the ids, so entry index i is the article titled letter(i).
-    progress.setEntries(ids, current);
+    // The list starts in the order of creation and a list step replaces it; ids keeps the order of
+    // creation, so ids.at(i) is always the article titled letter(i).
+    QList<int> entries = ids;
+    progress.setEntries(entries, current);
     QStringList got;
     for (const QString &step : qAsConst(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
@@ -200,23 +289,32 @@
                 continue;
             }
             // The article in hand must be the current entry's own record.
-            QCOMPARE(progress.article()->id(), ids.at(progress.currentEntry()));
+            QCOMPARE(progress.article()->id(), entries.at(progress.currentEntry()));
             // The record has the form letter@start:rest, for example "A@3:四五" for A taken from
             // bookmark 3.
-            got << letter(progress.currentEntry()) + QLatin1Char('@') + QString::number(progress.start())
+            got << letter(ids.indexOf(progress.article()->id())) + QLatin1Char('@') + QString::number(progress.start())
                     + QLatin1Char(':') + progress.text().mid(progress.start());
         } else if (verb == QLatin1String("keep")) {
             const int kept = progress.keep(argument);
             // A positive id is mapped back to its letter by its position in ids; 0 and -1 are
             // written as numbers.
             got << (kept > 0 ? letter(ids.indexOf(kept)) : QString::number(kept));
+        } else if (verb == QLatin1String("look")) {
+            got << progressState(progress, ids);
         } else {
-            if (verb == QLatin1String("finish"))
+            if (verb == QLatin1String("finish")) {
                 progress.finish();
-            else if (verb == QLatin1String("drop"))
+            } else if (verb == QLatin1String("drop")) {
                 progress.drop();
-            else
+            } else if (verb == QLatin1String("choose")) {
                 progress.choose(argument);
+            } else if (verb == QLatin1String("list")) {
+                // The second word names the articles, the third is the current entry.
+                entries = idsOf(words.value(1), ids);
+                progress.setEntries(entries, words.value(2).toInt());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
             // These steps return nothing, so an empty record keeps got aligned with results.
             got << QString();
         }
